The frame warm-up tests cover the well-behaved case only. The UI model's results are compared with a lone trace for frames of 8192 points, always after the first read-out set has arrived. In real use a frame may change size, or come before its set is ready, and its results must still match bit for bit. Please cover that on both measuring paths. Also cover link blocks and trace buffers from one preparation, smaller, larger and windowed first frames, a start during a running preparation, a stopped preparation, and kept sizes that are seen again.

The point of the warm-up is that it never changes a result: memory is made ahead of time, and a frame that finds none goes its usual way. The present comparison between the UI model and a lone trace builds each fibre with `fibre.n = 8192` and varies only the seed and, per row, the display end. The loop also asserts `QVERIFY(prepared)` at seed 1, so it has to let the first preparation finish before it goes on. The unprepared route is therefore hardly tested.

The risk sits where a set does not fit. A set is made with room for a frame like the last one. If frames go from 4096 to 8192 to 16384 points, the set that arrives after the first frame is probably too short for the second. If they go from 16384 down to 4096, it is longer than needed. In both cases the amplitude, RL, IL and events must be those of a trace that never saw a set, and that is what I want to pin down.

Timing is the other half. `ZEFUI::preparingFrames()` stays true until the prepared set is delivered on the GUI thread, so calling `processFrame` several times without returning to the event loop makes later frames run while a preparation is still under way. I add rows that do exactly this, with equal sizes and with sizes of 8192, 16384 and 4096. Only after the last frame does the test wait for the worker to finish, so that the model is not torn down in the middle of a preparation.

I run these rows with `setMeasuringContinuous` both false and true, because the two settings are already treated as separate paths in this class. I assert nothing about which buffer holds the result in the new cases. Whether a set of the wrong size is used, grown or dropped is the program's choice, and a pointer check there would fix a detail that nobody promises. The existing pointer checks for equal frames stay where they are.

For the new frames the display end is the frame size minus 200, so it is 3896 for 4096 points and 16184 for 16384. I choose this rather than a fixed index because a fixed 6000 would lie outside a 4096-point frame and the frame would be rejected. It also probably keeps the fibre end at 15 ns within the display range in every size, so that the event lists have something to compare.

Three tests now need the same fibre, the same processing sequence and the same comparison. The present code writes out the fibre twice and the sequence from `setMeasuredData` to `findEvents` twice. A third copy would be easy to get out of step, so I put them in `frameOfPoints`, `processAlone` and `differingResults` beside `sameBits`. The comparison returns the names of the results that differ instead of a plain bool, since a bare false would no longer say whether RL or the event types went wrong.

That helper loses no check. In the UI comparison it covers amplitude, RL, IL and locations bit by bit and the types by value, as the five present checks do. In the first-frame test the event locations were not compared at all, so that test becomes stricter. I also compare `xStart` and `xInc` there, because `readOut` already fetches them and both traces are set up identically.

The first-frame test handles a single 8192-point frame without the instrument's window. `prepareBuffers` is documented to leave the pages of the windowed pair untouched, and a frame with the window is the one that writes it first, so that pair deserves a row. A 4096-point frame fits the same buffers, and I expect `m_sUnwindowed` to keep its address for it, because the buffers are meant for frames of up to their size.

A frame of 16384 points is different. The trace has adopted buffers for 8192 points and then has to make larger ones. Here I compare the results but not the address: the allocator might hand back any block, so neither equality nor inequality of pointers means anything. The final check, that a trace holding data refuses further buffers, applies to every row.

`preparesOffTheGuiThread` passes only `points` to `start`, although `start` also takes channel counts and a trace size. I add both as columns, with rows for each alone and one for all three together, as before a run's first frame. The channel count is twice `FloatVector::C_PooledCount`, which is clearly large enough to need pool blocks. The pool belongs to the process, so each row first releases the free blocks, and each row with channels checks that the pool is not already prepared. Otherwise a block left from an earlier test could make the row pass.

After the signal, the same test takes the trace buffers. For `tracePoints` of 8192 it expects buffers of 8192 points, and for 0 it expects none. A second take must give nothing, because `takeTraceBuffers` moves the pointer out. With the present lines, a worker that forgot the channels when asked for a set as well would go unnoticed in this test, and the combined row would catch it.

A start during a running preparation does nothing, according to its declaration. The test asks for 4096 and at once for 8192 with trace buffers. Exactly one signal with 4096 must come, and no trace buffers. The same request repeated after that must then be served. This works without any sleep, since the first preparation cannot be finished before the event loop runs.

Stopping is a race by nature, so I split it. `prepareBuffers` called with a stop flag that is already true must return none, which is deterministic. For the warm-up object I stop right after the start and accept either no buffers or complete ones of the requested 1 << 20 points, because the worker may have been quick. What must hold in either case is that the object becomes idle and a later `start(4096)` delivers its set.

For the kept sizes, the declaration says that an entry just kept goes first and the least recently seen goes out. I fill all eight places with S0 to S7, keep S0 again with larger sizes, and then add S8. S0 must hold its new sizes, S1 must be gone as the oldest, and S2 must still have 6 points. If a repeated controller kept its old place, S0 would be dropped instead, and the controller in daily use would lose its prepared first frame.

@@ -1,8 +1,10 @@
 // The preparation of the next frames off the GUI thread: a read-out set with
 // room for a frame's results, made on a thread of its own while the GUI
 // thread goes on, and the UI model's next frame written into it with the
-// same results, bit for bit, as a trace processing alone; the link's blocks
-// for the next frame's channels made while the last frame's are still held.
+// same results, bit for bit, as a trace processing alone, whether the frame
+// is of the size prepared for or not, and whether the set is ready or not;
+// the link's blocks for the next frame's channels made while the last
+// frame's are still held; a first frame's trace buffers and kept sizes.
 
 #include "AppTestSupport.h"
 #include "FloatVector.h"
@@ -37,6 +39,49 @@
 bool sameBits(QVector<float> const& a, QVector<float> const& b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * 4) == 0;
+}
+
+// The same fibre in a frame of n points.
+zeftest::SyntheticFrame frameOfPoints(int n, int displayEndIndex, uint32_t seed, bool windowApplied = false)
+{
+    zeftest::SyntheticFibre fibre;
+    fibre.n = n;
+    fibre.scanRange_GHz = 100.0f;
+    fibre.beforeFrontPanel_pts = 100;
+    fibre.displayEndIndex = displayEndIndex;
+    fibre.spikes = {{2.0, -40.0}, {8.0, -45.0}};
+    fibre.losses = {{5.0, 2.0}};
+    fibre.fibreEnd_ns = 15.0;
+    fibre.seed = seed;
+    fibre.windowApplied = windowApplied;
+    return zeftest::makeSyntheticFrame(fibre);
+}
+
+// One pass of a trace that no UI model drives.
+Results processAlone(UiOfdrMeasurement& t, zeftest::SyntheticFrame const& f)
+{
+    t.setMeasuredData(f.spData, f.ofdrData, f.settings, true);
+    t.computeAmplitude();
+    t.computeRLandIL();
+    t.findEvents();
+    return readOut(t);
+}
+
+// The names of the results that are not the same; empty when all are.
+QByteArray differingResults(Results const& a, Results const& b)
+{
+    QByteArray names;
+    if (!sameBits(a.amplitude, b.amplitude))
+        names += " amplitude";
+    if (!sameBits(a.rl, b.rl))
+        names += " rl";
+    if (!sameBits(a.il, b.il))
+        names += " il";
+    if (!sameBits(a.locations, b.locations))
+        names += " locations";
+    if (a.types != b.types)
+        names += " types";
+    return names;
 }
 
 } // namespace
@@ -52,10 +97,16 @@
     void nextFrameWritesIntoThePreparedSet();
     void preparesTheLinksBlocksForTheNextFrame_data();
     void preparesTheLinksBlocksForTheNextFrame();
+    void firstFrameTakesThePreparedTraceBuffers_data();
     void firstFrameTakesThePreparedTraceBuffers();
+    void unpreparedFramesHaveTheSameResults_data();
+    void unpreparedFramesHaveTheSameResults();
+    void startWhileRunningIsIgnored();
+    void stoppedPreparationLeavesNoPartOfATrace();
     void keptSizesAreReadAsUntrusted_data();
     void keptSizesAreReadAsUntrusted();
     void keptSizesKeepOtherControllers();
+    void keptSizesSeenAgainStayLongest();
 
 private:
     QTemporaryDir m_dir;
@@ -74,9 +125,15 @@
 void tst_FrameWarmUp::preparesOffTheGuiThread_data()
 {
     QTest::addColumn<int>("points");
-    QTest::newRow("pool threads alone") << 0;
-    QTest::newRow("small") << 4096;
-    QTest::newRow("huge pages") << (1 << 21);
+    QTest::addColumn<int>("channel"); // floats of each of two channels, 0: no channels
+    QTest::addColumn<int>("tracePoints");
+    const int pooled = 2 * FloatVector::C_PooledCount;
+    QTest::newRow("pool threads alone") << 0 << 0 << 0;
+    QTest::newRow("small") << 4096 << 0 << 0;
+    QTest::newRow("huge pages") << (1 << 21) << 0 << 0;
+    QTest::newRow("the link's blocks") << 0 << pooled << 0;
+    QTest::newRow("a trace's buffers") << 0 << 0 << 8192;
+    QTest::newRow("all for a first frame") << 4096 << pooled << 8192;
 }
 
 void tst_FrameWarmUp::preparesOffTheGuiThread()
@@ -95,7 +152,14 @@
                 on = preparedOn;
                 done = true;
             });
-    warmUp.start(points);
+    QFETCH(int, channel);
+    QFETCH(int, tracePoints);
+    const QVector<int> counts = channel > 0 ? QVector<int>{channel, channel} : QVector<int>();
+    // The pool is the process's: no row may find an earlier one's blocks.
+    FloatVector::releaseFreeBlocks();
+    if (channel > 0)
+        QVERIFY(!FloatVector::poolPreparedFor(counts));
+    warmUp.start(points, counts, tracePoints);
     QVERIFY(warmUp.running());
     QTRY_VERIFY(done);
     QVERIFY(!warmUp.running());
@@ -105,6 +169,11 @@
         QCOMPARE(v->size(), 0);
         QVERIFY(v->capacity() >= points);
     }
+    if (channel > 0)
+        QVERIFY(FloatVector::poolPreparedFor(counts));
+    const std::unique_ptr<OfdrCalculation::Buffers> buffers = warmUp.takeTraceBuffers();
+    QCOMPARE(buffers ? buffers->points : 0, tracePoints);
+    QVERIFY(!warmUp.takeTraceBuffers());
 }
 
 void tst_FrameWarmUp::nextFrameWritesIntoThePreparedSet_data()
@@ -143,16 +212,7 @@
     alone.setRlWidth(ui.rlWidth());
     alone.setIlWidth(ui.ilWidth());
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        zeftest::SyntheticFibre fibre;
-        fibre.n = 8192;
-        fibre.scanRange_GHz = 100.0f;
-        fibre.beforeFrontPanel_pts = 100;
-        fibre.displayEndIndex = shared ? 6000 : 8191;
-        fibre.spikes = {{2.0, -40.0}, {8.0, -45.0}};
-        fibre.losses = {{5.0, 2.0}};
-        fibre.fibreEnd_ns = 15.0;
-        fibre.seed = seed;
-        const zeftest::SyntheticFrame f = zeftest::makeSyntheticFrame(fibre);
+        const zeftest::SyntheticFrame f = frameOfPoints(8192, shared ? 6000 : 8191, seed);
         ui.processFrame(0, f.spData, f.settings, f.ofdrData);
         QVector<float> const& result = T::of(*ui.trace(0), &T::m_results).amplitude;
         QCOMPARE(shown.constData() == result.constData(), shared);
@@ -162,17 +222,8 @@
         if (seed == 1)
             QVERIFY(prepared);
 
-        alone.setMeasuredData(f.spData, f.ofdrData, f.settings, true);
-        alone.computeAmplitude();
-        alone.computeRLandIL();
-        alone.findEvents();
-        const Results a = readOut(alone);
-        const Results u = readOut(*ui.trace(0));
-        QVERIFY(sameBits(u.amplitude, a.amplitude));
-        QVERIFY(sameBits(u.rl, a.rl));
-        QVERIFY(sameBits(u.il, a.il));
-        QVERIFY(sameBits(u.locations, a.locations));
-        QCOMPARE(u.types, a.types);
+        const Results a = processAlone(alone, f);
+        QCOMPARE(differingResults(readOut(*ui.trace(0)), a), QByteArray());
         QVERIFY(sameBits(shown, a.amplitude));
     }
 }
@@ -221,12 +272,25 @@
     QCOMPARE(FloatVector::poolPreparedFor(counts), fromLink);
 }
 
+void tst_FrameWarmUp::firstFrameTakesThePreparedTraceBuffers_data()
+{
+    // The buffers are made for 8192 points.
+    QTest::addColumn<int>("framePoints");
+    QTest::addColumn<bool>("windowApplied");
+    QTest::newRow("as large as the buffers") << 8192 << false;
+    QTest::newRow("with the instrument's window") << 8192 << true;
+    QTest::newRow("smaller than the buffers") << 4096 << false;
+    QTest::newRow("larger than the buffers") << 16384 << false;
+}
+
 void tst_FrameWarmUp::firstFrameTakesThePreparedTraceBuffers()
 {
     // Made off the GUI thread before the first frame, a trace's buffers are
-    // the ones the first frame is written into, once, with the results of a
-    // trace that made its own.
+    // the ones a first frame that fits them is written into, once; whether
+    // it fits or not, it has the results of a trace that made its own.
     using T = zeftest::TraceInternals;
+    QFETCH(int, framePoints);
+    QFETCH(bool, windowApplied);
     FrameWarmUp warmUp;
     bool done = false;
     connect(&warmUp, &FrameWarmUp::prepared, this, [&] { done = true; });
@@ -239,33 +303,103 @@
     UiOfdrMeasurement prepared, alone;
     QVERIFY(prepared.adoptBuffers(*buffers));
     QVERIFY(!alone.adoptBuffers(*buffers));
-    zeftest::SyntheticFibre fibre;
-    fibre.n = 8192;
-    fibre.scanRange_GHz = 100.0f;
-    fibre.beforeFrontPanel_pts = 100;
-    fibre.displayEndIndex = 6000;
-    fibre.spikes = {{2.0, -40.0}};
-    fibre.fibreEnd_ns = 15.0;
-    const zeftest::SyntheticFrame f = zeftest::makeSyntheticFrame(fibre);
-    Results r[2];
-    UiOfdrMeasurement* traces[2] = {&prepared, &alone};
-    for (int k = 0; k < 2; ++k) {
-        UiOfdrMeasurement& t = *traces[k];
-        t.setDisplayUnit(StringCodes::Unit_m);
-        t.setMeasuredData(f.spData, f.ofdrData, f.settings, true);
-        t.computeAmplitude();
-        t.computeRLandIL();
-        t.findEvents();
-        r[k] = readOut(t);
-    }
-    QCOMPARE(T::of(prepared, &T::m_sUnwindowed).get(), channel);
-    QVERIFY(sameBits(r[0].amplitude, r[1].amplitude));
-    QVERIFY(sameBits(r[0].rl, r[1].rl));
-    QVERIFY(sameBits(r[0].il, r[1].il));
-    QCOMPARE(r[0].types, r[1].types);
+    const zeftest::SyntheticFrame f = frameOfPoints(framePoints, framePoints * 3 / 4, 1, windowApplied);
+    prepared.setDisplayUnit(StringCodes::Unit_m);
+    alone.setDisplayUnit(StringCodes::Unit_m);
+    const Results p = processAlone(prepared, f);
+    const Results a = processAlone(alone, f);
+    if (framePoints <= 8192)
+        QCOMPARE(T::of(prepared, &T::m_sUnwindowed).get(), channel);
+    QCOMPARE(differingResults(p, a), QByteArray());
+    QCOMPARE(p.xStart, a.xStart);
+    QCOMPARE(p.xInc, a.xInc);
     // A trace that holds data keeps its own.
     std::unique_ptr<OfdrCalculation::Buffers> more = OfdrCalculation::prepareBuffers(16384);
     QVERIFY(!prepared.adoptBuffers(*more));
+}
+
+void tst_FrameWarmUp::unpreparedFramesHaveTheSameResults_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QVector<int>>("sizes");
+    for (bool continuous : {false, true}) {
+        const char* path = continuous ? "continuous" : "full path";
+        QTest::addRow("%s, growing", path) << continuous << true << QVector<int>{4096, 8192, 16384};
+        QTest::addRow("%s, shrinking", path) << continuous << true << QVector<int>{16384, 8192, 4096};
+        QTest::addRow("%s, not waited for", path) << continuous << false << QVector<int>{8192, 8192, 8192};
+        QTest::addRow("%s, other sizes, not waited for", path)
+            << continuous << false << QVector<int>{8192, 16384, 4096};
+    }
+}
+
+void tst_FrameWarmUp::unpreparedFramesHaveTheSameResults()
+{
+    // The set is made for a frame like the last one, and the GUI thread does
+    // not wait for it: a frame of another size, or one that comes while the
+    // set is being made, has the results of a trace processing alone.
+    QFETCH(bool, continuous);
+    QFETCH(bool, waits);
+    QFETCH(QVector<int>, sizes);
+    ZEFUI ui;
+    ui.setProcStatusPath(m_status);
+    ui.setMeasuringContinuous(continuous);
+    QVector<float> shown;
+    connect(&ui, &ZEFUI::sig_newTimeDomainPlotData, this,
+            [&](double, double, QVector<float> y, int) { shown = y; });
+    UiOfdrMeasurement alone;
+    alone.setDisplayUnit(StringCodes::Unit_m);
+    alone.setRlWidth(ui.rlWidth());
+    alone.setIlWidth(ui.ilWidth());
+    for (int k = 0; k < sizes.size(); ++k) {
+        const int n = sizes.at(k);
+        const zeftest::SyntheticFrame f = frameOfPoints(n, n - 200, uint32_t(k + 1));
+        ui.processFrame(0, f.spData, f.settings, f.ofdrData);
+        if (waits)
+            QTRY_VERIFY(!ui.preparingFrames());
+        const Results a = processAlone(alone, f);
+        QCOMPARE(differingResults(readOut(*ui.trace(0)), a), QByteArray());
+        QVERIFY(sameBits(shown, a.amplitude));
+    }
+    QTRY_VERIFY(!ui.preparingFrames());
+}
+
+void tst_FrameWarmUp::startWhileRunningIsIgnored()
+{
+    FrameWarmUp warmUp;
+    QVector<int> made;
+    connect(&warmUp, &FrameWarmUp::prepared, this,
+            [&](ReadOutBuffers::Set const&, int p) { made.append(p); });
+    warmUp.start(4096);
+    warmUp.start(8192, {}, 8192);
+    QTRY_VERIFY(!made.isEmpty());
+    QVERIFY(!warmUp.running());
+    QCOMPARE(made, QVector<int>{4096});
+    QVERIFY(!warmUp.takeTraceBuffers());
+    // Asked for again once the first is done, it is made.
+    warmUp.start(8192, {}, 8192);
+    QTRY_COMPARE(made.size(), 2);
+    QCOMPARE(made.at(1), 8192);
+    QVERIFY(warmUp.takeTraceBuffers());
+}
+
+void tst_FrameWarmUp::stoppedPreparationLeavesNoPartOfATrace()
+{
+    std::atomic<bool> stop{true};
+    QVERIFY(!OfdrCalculation::prepareBuffers(8192, &stop));
+
+    // The worker may be done before it sees the stop: whole buffers or none.
+    FrameWarmUp warmUp;
+    int made = -1;
+    connect(&warmUp, &FrameWarmUp::prepared, this, [&](ReadOutBuffers::Set const&, int p) { made = p; });
+    warmUp.start(0, {}, 1 << 20);
+    warmUp.stopFirstFramePreparation();
+    QTRY_VERIFY(!warmUp.running());
+    const std::unique_ptr<OfdrCalculation::Buffers> buffers = warmUp.takeTraceBuffers();
+    QVERIFY(!buffers || buffers->points == 1 << 20);
+    // The stop was for that preparation, not for the next one.
+    warmUp.start(4096);
+    QTRY_COMPARE(made, 4096);
 }
 
 void tst_FrameWarmUp::keptSizesAreReadAsUntrusted_data()
@@ -345,5 +479,24 @@
     QVERIFY(KeptFrameSizes::read(folder, QStringLiteral("S1"), 200).isEmpty());
 }
 
+void tst_FrameWarmUp::keptSizesSeenAgainStayLongest()
+{
+    // A controller seen again takes its new sizes and the first place: the
+    // next new one drops the one not seen for longest instead.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame-sizes"));
+    const auto serial = [](int k) { return QStringLiteral("S%1").arg(k); };
+    for (int k = 0; k < KeptFrameSizes::C_Entries; ++k)
+        QVERIFY(KeptFrameSizes::keep(path, serial(k), 200, {{8 + k, 8}, 4 + k}));
+    const KeptFrameSizes::Sizes grown{{1024, 1024}, 512};
+    QVERIFY(KeptFrameSizes::keep(path, serial(0), 200, grown));
+    QVERIFY(KeptFrameSizes::read(path, serial(0), 200) == grown);
+    QCOMPARE(KeptFrameSizes::read(path, serial(1), 200).points, 5);
+    QVERIFY(KeptFrameSizes::keep(path, serial(KeptFrameSizes::C_Entries), 200, {{16, 16}, 8}));
+    QVERIFY(KeptFrameSizes::read(path, serial(0), 200) == grown);
+    QVERIFY(KeptFrameSizes::read(path, serial(1), 200).isEmpty());
+    QCOMPARE(KeptFrameSizes::read(path, serial(2), 200).points, 6);
+}
+
 QTEST_MAIN(tst_FrameWarmUp)
 #include "tst_framewarmup.moc"
